The CDDB tests of the main window start a new local title server for every test, and each start launches an interpreter and waits until it listens. That wait is paid again in the setup of each test, although the server is the same every time. One start should be enough for all tests of this group that run in one process. Every test must still begin with an empty request log and without answers or submissions left by an earlier test, and this should be checked. Without the interpreter the tests are skipped as before.

The fixture holds the CddbTestServer as an ordinary member, and SetUp calls server.Start("window") on it. GoogleTest constructs a new fixture object for each test, so every test gets its own server object and its own start. SetUp is therefore the hot path of this file, because everything in it is multiplied by the number of tests.

Starting the server is not a cheap call. It removes and recreates a folder, launches Python with a script built on http.server, and returns once the port is known. When the fixture object is destroyed, the process is stopped and the folder is removed. None of that depends on the test, because the tag is always "window" and the script is always the same.

What does differ between tests is the content of the server's folder. The answers are files under its root folder, a submission is kept there as a file too, and each command is appended to a log. The script opens these files anew for every request. It keeps nothing in memory about earlier requests, so a running server can be brought back to its starting state from outside by clearing its files.

So I start the server once in SetUpTestSuite, stop it in TearDownTestSuite, and reset its files in each SetUp. The member becomes static inline and keeps the name server, so every use of server.Answer, server.url and server.Requests stays valid as it is written.

I considered starting the server lazily on the first SetUp and leaving the cleanup to the destructor at program exit. That also saves the repeated starts, but the Python process would then keep running while unrelated suites of the same program run. The suite hooks give the process a clear lifetime that ends with the last test needing it.

ControlFixture may have suite hooks of its own, and new ones in the derived class would hide them. For that reason both functions call the version of ControlFixture. This compiles in either case, because testing::Test declares empty defaults that every fixture inherits. The order is the usual one: the base goes first on the way up and last on the way down.

Failure to start needs care. Today ASSERT_TRUE on Start fails the test at that point in SetUp. With the start moved out, a fatal assertion in the suite hook would not reliably keep the tests from running in all GoogleTest versions. I therefore keep the result in a static flag and assert it in SetUp where the start used to be. Each test then still fails on its own, with a message that says why.

The skip must also survive. If the interpreter is missing, the suite hook starts nothing and the flag stays false. Skipping remains the job of SetUp, which has to do it before it reaches the new assertion. TearDownTestSuite then calls Remove on a server that was never started. That is safe as far as the folder goes, since Remove only deletes a folder whose path is set, and the destructor already makes the same call for skipped tests today.

Isolation is the real risk of sharing. Take a test that looks up a disc and is followed by one that expects server.Requests() to be 0. Under the present lines the second test has a new server with a new folder, so the count is 0. If I only made the member static, the second test would also count the lines of the first lookup and fail. With the reset, the log file is removed before each test, Requests reads a missing file as empty, and the count is 0 again.

The same holds for the answers. A submit_answer file written by one test would otherwise decide how a submission in a later test is answered. I remove the whole root folder and create it empty, which is simpler than naming each file and also covers files that future tests add. SetUp then writes the two lookup answers again, exactly as it does now. These are two small files, so repeating them costs very little beside a process start.

A request arriving late from an earlier test could in principle write to the log after the reset. The script writes the log line before it sends its answer, so any request that was answered is already recorded when its test goes on. Only a request that the client gave up on could arrive late, and none of the answers in these lines uses the script's pause.

Because the reset now carries the independence of the tests, I want it checked in two places. SetUp asserts that Requests() is 0 right after the reset, so a leak stops a test before it can mislead anyone. A separate test puts a submission, an answer to it and one log line into the server's folder. It sees Requests() return 1, calls the reset, and then expects 0 and an empty root folder.

That test goes one step further, since an emptied folder would be useless if the server no longer answered from it. It teaches other titles for the same disc id 0c003c03 and clicks the button. The first track must then read "Quartet - First", the next two follow the same pattern, and Requests() must be above 0. This shows that the running process reads the new files and remembers nothing of the answers taught in SetUp.

The gain depends on how the tests are run. If two of them run in one process, there are two interpreter starts today and one afterwards. If a runner launches a separate process per test, each process still needs its one start, so nothing is gained there and nothing is lost. With GoogleTest's repeat option the suite hooks run again on the same static object. CddbTestServer::Start recreates its folder each time, so a restart after Remove probably works, but I still have to check that the process helper under it allows this.

@@ -4,6 +4,9 @@
  * disc and opens the window on that drive, so the file list starts with plain track names. The
  * tests send commands and then look at the titles, the server's requests, the message boxes and
  * the user name in the profile. Without the server's interpreter they are skipped.
+ *
+ * The server is started once for all tests of the suite, as starting its interpreter takes far
+ * longer than asking it. Its log and its answers are cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +48,25 @@
 };
 
 // The main window over a CD-ROM drive G: holding a disc image of three
-// tracks (disc id 0c003c03) and a CD-title server that knows the disc.
+// tracks (disc id 0c003c03) and a CD-title server that knows the disc. The
+// window and the drive are new for each test, the server's process is shared.
 class MainWindowCddbTest : public ControlFixture {
 protected:
+    static void SetUpTestSuite() {
+        // The base's hook is hidden by this one, so it is called here.
+        ControlFixture::SetUpTestSuite();
+        // Without the interpreter nothing is started, and SetUp skips each test. A start that
+        // fails is only noted here: SetUp asserts it, so that each test fails by itself.
+        if (CddbTestServer::Available())
+            serving = server.Start("window");
+    }
+    static void TearDownTestSuite() {
+        // Stops the process and removes its folder now, not at the end of the program, so that it
+        // does not run on beside other suites.
+        serving = false;
+        server.Remove();
+        ControlFixture::TearDownTestSuite();
+    }
     void SetUp() override {
         ControlFixture::SetUp();
         // The skip leaves SetUp at once but TearDown still runs, so TearDown has to cope with a
@@ -69,7 +88,10 @@
         installed = true;
         io = std::make_unique<CMediaIO>(false);
         SetMediaIO(io.get());
-        ASSERT_TRUE(server.Start("window"));
+        ASSERT_TRUE(serving) << "the CD-title server did not start";
+        // The server has served the tests before this one, so their traces go first.
+        ResetServer();
+        ASSERT_EQ(server.Requests(), 0);
         // The lookup takes two steps: the query names the category "rock", and the read then asks
         // for the disc under that category. The third track is left without a title on purpose.
         server.Answer("query_0c003c03", "200 rock 0c003c03 Nina Holt / Salt Roads\r\n");
@@ -125,6 +147,14 @@
                 out.push_back(e->title);
         return out;
     }
+    // Makes the running server as good as a new one: no requests in the log, no answers and no
+    // submission. The server opens these files anew for each request, so it can run on meanwhile.
+    static void ResetServer() {
+        fs::remove(server.dir() / "log");
+        // The whole folder goes, so a file that only one test writes need not be named here.
+        fs::remove_all(server.dir() / "root");
+        fs::create_directories(server.dir() / "root");
+    }
     // Sends the command that a click on the button would send.
     void ClickCddb() {
         dlg->sendMessage(WM_COMMAND, MakeCommandWParam(CTolvarDlg::kCddbButton, 0), 0);
@@ -136,7 +166,11 @@
     // null is a valid earlier table.
     bool installed = false;
     std::unique_ptr<CMediaIO> io;
-    CddbTestServer server;
+    // One for the suite, started and stopped by the suite's hooks; a test that needs other answers
+    // teaches them, and the next SetUp clears them again.
+    static inline CddbTestServer server;
+    // Whether the suite's server listens.
+    static inline bool serving = false;
     // Declared before link, which keeps a pointer to it: members are destroyed in reverse order,
     // so the link goes first.
     PickFirst ui;
@@ -221,8 +255,8 @@
     ASSERT_GT(looked, 0);
     server.Answer("submit_answer", "200 OK, submission has been sent.\r\n");
     dlg->sendMessage(WM_COMMAND, MakeCommandWParam(ID_CDDB_SUBMIT, 0), 0);
-    // The server writes its requests to a log, so the last line is the submission. It must carry
-    // the id of the disc in the drive.
+    // The server writes its requests to a log, which holds only those of this test, so the last
+    // line is the submission. It must carry the id of the disc in the drive.
     std::ifstream log(server.dir() / "log");
     std::string line, last;
     while (std::getline(log, line))
@@ -244,5 +278,30 @@
     SetStudioShell(nullptr);
 }
 
+// The server outlives a test, so nothing that one test asked or taught may
+// reach the next; and the server must still answer after the reset.
+TEST_F(MainWindowCddbTest, TheResetServerForgetsTheTestBefore) {
+    // The traces a test can leave: a submission, the answer to it and a request in the log.
+    server.Answer("submitted", "left over");
+    server.Answer("submit_answer", "500 Submission refused.\r\n");
+    std::ofstream(server.dir() / "log", std::ios::app) << "cddb query 0c003c03\n";
+    ASSERT_EQ(server.Requests(), 1);
+
+    ResetServer();
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_TRUE(fs::is_empty(server.dir() / "root"));
+
+    // Other titles than SetUp taught for the same disc: they can only come from the files written
+    // after the reset.
+    server.Answer("query_0c003c03", "200 rock 0c003c03 Quartet / Evening\r\n");
+    server.Answer("read_rock_0c003c03",
+                  "210 rock 0c003c03\r\nDTITLE=Quartet / Evening\r\n"
+                  "TTITLE0=First\r\nTTITLE1=Second\r\nTTITLE2=Third\r\n.\r\n");
+    ClickCddb();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"[..]", "Quartet - First", "Quartet - Second",
+                                                  "Quartet - Third"}));
+    EXPECT_GT(server.Requests(), 0);
+}
+
 } // namespace
 } // namespace studio::testing
